A photo deep in nested folders gets a cache name made of its whole path, and an album folder takes its whole title. Once such a name passes 255 bytes on Unix, or 255 UTF-16 units elsewhere, common file systems refuse it, so the bitmap or album folder can't be created and the cache is of no use there.

Please give over-long paths and titles a cache name that fits. It should be the same on every run, differ between different long names, and keep a photo's usual extension. Names that fit today must stay exactly as they are, so existing caches remain valid.

ConvertirNom drops the root part of a path, turns the separators into underscores and returns the result whatever its length. dossierAlbum trims a title, turns its separators into underscores too and puts the result between the root and a final slash. Neither function looks at how long the name has become. A path is allowed to be much longer than any one of its components, yet here the whole path becomes a single component, so perfectly legal photo paths can produce illegal file names.

The usual limit for one component is 255, but the unit depends on the platform. Common Unix file systems count encoded bytes, while NTFS counts UTF-16 units. A single measure would be wrong somewhere: counting UTF-8 bytes on Windows would rename accented names that work there today, and counting QString units on Unix would let names through that the file system refuses. I therefore want a small longueurNom helper that uses QFile::encodeName(nom).size() on Unix and nom.size() elsewhere.

The first constraint is that existing caches survive. A name of at most 255 has to come back untouched, because a bitmap or folder may already exist under it. Beyond 255, such file systems could not have created the entry, so changing the name there should not abandon anything useful. That is why the test is a strict comparison against the real limit and not against a more comfortable lower one.

Plain truncation is the obvious approach, but it fails in both directions. Keeping only the start loses the photo's own name and extension, and the extension probably matters to whatever writes the bitmap. Keeping only the end makes photos from parallel folder trees look alike, and either choice gives two long titles that share the kept part the same album folder. Keeping both ends and putting a digest of the complete name between them leaves the name recognisable, keeps an ordinary extension, and separates names that differ only in the middle.

The digest has to be identical from one run to the next, since the cache is read again later. qHash is unsuitable because its seed for strings normally changes per process. QCryptographicHash is part of QtCore, which this code already uses, and the first 16 hexadecimal digits of a SHA-1 are ample for telling names apart. This is only a naming aid, so the age of the algorithm is of no concern. Two different long names could in theory still share those digits, but that is negligible here.

For the sizes, I keep at most 110 from each end. With 16 digits and a tilde on either side of them, the result is at most 238. I don't fill the whole 255, because IndexCache::attribuerNoms starts from ConvertirNom and gives a photo whose name is taken a variant such as "a_b~2.jpg". A shortened name therefore needs some room to grow, and 17 is enough for any realistic counter.

Take the path "/photos/" followed by 200 letters a, a slash, 100 letters b and ".jpg". Today ConvertirNom returns 312 characters: "photos_", the 200 a, an underscore, the 100 b and ".jpg". With the new behaviour it returns "photos_" with 103 a, then a tilde, 16 digits and a tilde, then 5 a, the underscore, the 100 b and ".jpg", which makes 238 characters. The path "/photos/sapin.jpg" still gives "photos_sapin.jpg", because its length is far below the limit.

The cut must respect the encoding as well. On Linux, a title of 130 letters é takes 260 bytes, so it is too long although QString::size() is only 130. Each end then holds 55 letters, or 110 bytes, and the folder name is 238 bytes long. On Windows the same title counts as 130 and stays as it is. Characters outside the basic plane are surrogate pairs in a QString, so each end drops a lone half left at its cut. An end can then come out slightly shorter than 110, which does no harm. The two ends cannot overlap either, since together they hold at most 220 of a name longer than 255.

In dossierAlbum the shortening has to come after the check for a title made only of dots, so that even a very long row of dots still returns the root. The digest is taken after the separators have been replaced, in both functions. Two inputs that differ only in their kind of separator therefore still share a name, exactly as short ones do today. A shortened name has no separator in it, because its ends come from a converted name and the middle is only digits and tildes.

Both functions keep their signatures, so callers are unaffected unless they pass a name over the limit. Callers go through these functions instead of rebuilding names by hand, so lookups should agree with what is written, though that still has to be checked wherever a bitmap is saved. The comments on the public declarations speak only of the plain conversion and could mention long names at some later point.

Tests should pin a name of exactly 255 coming back unchanged and one of 256 being shortened to no more than 238. They should also check that the extension survives, that repeated calls agree, and that two long paths differing only in the middle give different names. For titles, I would cover the accented case on Unix, a long run of emoji to show that no pair is split, and a few hundred dots still giving the root.

@@ -2,12 +2,14 @@
  * Builds cache paths from photo paths and album titles, and makes or clears cache folders. Any
  * folder that is a link, is not a folder or, on Unix, is not owned by the effective user is
  * refused. preparerDossiers and nettoyerRacine check each folder with dossierSur before writing or
- * deleting, and dossierAlbum keeps titles from leading out of the root.
+ * deleting, and dossierAlbum keeps titles from leading out of the root. ConvertirNom and
+ * dossierAlbum shorten the names that are too long for a file system.
  */
 #include "vignettes/cachevignettes.h"
 
 #include "vignettes/indexcache.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,13 @@
 namespace CacheVignettes {
 
 namespace {
+
+// The longest file or folder name that common file systems take, as longueurNom() counts.
+constexpr qsizetype LongueurMax = 255;
+// What a shortened name keeps of each end of the full one. With the digest and its two '~' this
+// makes 238 at most, which leaves room for the "~2" of a variant.
+constexpr qsizetype LongueurBout = 110;
+constexpr qsizetype ChiffresEmpreinte = 16;
 
 bool estSeparateur(QChar c) {
     return c == u'/' || c == u'\\';
@@ -35,6 +44,46 @@
     return n;
 }
 
+// Length of a name as the file system counts it: encoded bytes on Unix, UTF-16 units elsewhere.
+qsizetype longueurNom(const QString& nom) {
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(nom).size();
+#else
+    return nom.size();
+#endif
+}
+
+// The longest start of `nom` that fits in LongueurBout, without half a surrogate pair at the cut.
+QString debutNom(const QString& nom) {
+    QString debut = nom.left(LongueurBout);
+    while (longueurNom(debut) > LongueurBout)
+        debut.chop(1);
+    if (!debut.isEmpty() && debut.back().isHighSurrogate())
+        debut.chop(1);
+    return debut;
+}
+
+// The same for the end of `nom`, where a photo has its own name and its extension.
+QString finNom(const QString& nom) {
+    QString fin = nom.right(LongueurBout);
+    while (longueurNom(fin) > LongueurBout)
+        fin.remove(0, 1);
+    if (!fin.isEmpty() && fin.front().isLowSurrogate())
+        fin.remove(0, 1);
+    return fin;
+}
+
+// `nom` itself when it fits; otherwise its two ends around a digest of the whole name.
+QString raccourcirNom(const QString& nom) {
+    if (longueurNom(nom) <= LongueurMax)
+        return nom;
+    // Not qHash(): its seed changes from one run to the next, and the cache outlives the run.
+    const QByteArray empreinte =
+        QCryptographicHash::hash(nom.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return debutNom(nom) + u'~' + QString::fromLatin1(empreinte.left(ChiffresEmpreinte)) + u'~' +
+           finNom(nom);
+}
+
 } // namespace
 
 QString ConvertirNom(const QString& fichier) {
@@ -42,7 +91,7 @@
     for (QChar& c : nom)
         if (estSeparateur(c))
             c = u'_';
-    return nom;
+    return raccourcirNom(nom);
 }
 
 QString racineCache(const QString& dossierProgrammes) {
@@ -100,7 +149,8 @@
     // no title, since the dot count then equals the size.
     if (nom.count(u'.') == nom.size())
         return racine;
-    return racine + nom + u'/';
+    // Shortened after the test above, so that a long row of dots still counts as no title.
+    return racine + raccourcirNom(nom) + u'/';
 }
 
 } // namespace CacheVignettes
